Saving the user map can lose users for good. An entry with User-ID 0 in IdmapListe is written like any other record, but an ID byte 0 ends the map, so that entry and the users behind it vanish at the next reading. Such a save should fail with the usual error report and leave the map and its backup untouched.

When a user was removed, the backup is copied before a message box opens. Whatever another workstation writes to the map while the box is open ends up in neither file. QK_IDMAP.BAK should hold the map as it stands once the message is answered.

I start from what Qk_Idmap_Speichern does now. It copies the map to the .BAK file through Datei_Sichern, shows a message when UserEntfernt is set, and then lets datei::Ersetzen put Idmap_Bytes(z.IdmapListe) plus z.Idmap_Rest in the place of the old map. The replacement itself is safe, because the old file stays until the new one is complete. What is not safe is the content of the new map in one case and the age of the backup in another. Both end the same way, with users that are in neither file.

The first case is an entry whose ID is 0. Nothing in the save looks at the IDs before the bytes go to datei::Ersetzen. Idmap_Zerlegen, however, returns its list as soon as it meets an ID byte 0 at the start of a record, and the search in Idmap_Rest_Hat_ID stops at the same byte. The writer can therefore produce a map that the reader of the same program cuts off in the middle. IdmapEintrag also initialises ID to 0, so an entry that was never filled in has exactly this value. The form for user data probably rejects 0, but the save should not depend on that.

Take a list with the IDs 1, 0 and 3. A record is 781 bytes long, so today the save writes 2343 bytes, with a 0 at offset 781, and returns true. The next reading takes user 1, finds the 0 at offset 781 and returns a list of one, without a fault and with an empty rest. A save after that writes only user 1, and its backup copy replaces the last backup that still held user 3. With the check in place, the walk over the new bytes passes offset 0, finds the 0 at offset 781 and throws FEHLER_ARGUMENT, so the first save already returns false and the old map stays as it is.

The second case is the position of the message. Meldung waits for the user to answer, which can take seconds or an hour. The backup is made before it and the replacement happens after it. The map lies in a shared folder and other workstations may write to it, so the file that is replaced need not be the file that was copied.

As an example, the map holds users 1 and 2, and user 2 is marked "DEL" in the list. The save copies users 1 and 2 to the backup and opens the message. Meanwhile another workstation adds user 3 to the map. After the answer the new map holds only user 1 and the backup holds users 1 and 2, so user 3 is gone from both files. With a second copy after the message, the backup holds users 1, 2 and 3, and the administrator can get user 3 back from there.

For the ID check I considered letting Idmap_Bytes skip such an entry or throw. Skipping would drop a user silently, which is the very fault I want to remove. Throwing there would reach callers that use Idmap_Bytes to build bytes without saving; the code that changes Libraries does this, and I would have to check that it can handle an exception. I therefore leave Idmap_Bytes as it is and put the check into Geprüfte_Sätze, which only the save calls. It throws inside the existing try block, so the handler there reports it and the function returns false, as it does for a failed write.

The check works on the finished bytes and not on the entries. Entries marked "DEL" are already left out at that point, so a removed entry with ID 0 does not block a save. It also lets the writer apply the same rule as the reader. That rule is currently spelled out in three conditions, two in Idmap_Zerlegen and one in Idmap_Rest_Hat_ID. I move it into Map_Endet and use it in those places as well as in the check, so that reader and writer cannot come to disagree about where a map ends. For the reading functions this changes nothing: the first condition is taken over as it stands, and the other two are its exact negation.

The order inside the save matters. The check has to run before the first Datei_Sichern, because a save that is refused must not overwrite the backup. It also has to run before the message, so that nobody answers a message about a removed user for a save that cannot happen. This means that the bytes are built before the message opens and not after it. The box is modal, so the list probably cannot change in between.

For the backup, the obvious alternative is to move the message in front of the single copy. Then a backup that fails would show the message about the removed user first and the error afterwards, whereas today only the error appears. I prefer to keep that behaviour, so the first copy stays where it is and a second one follows the answer. Both go through Map_Sichern, so that the file name and the extension are written once. Without UserEntfernt there is still exactly one copy.

Some edge cases follow from this. If the second copy fails, it throws before datei::Ersetzen, so the old map stays in place and the error is reported. If the map has been deleted while the message was open, Datei_Sichern does nothing for a missing file, and the first copy remains as the backup. An empty list gives no bytes, the loop in Geprüfte_Sätze does not run, and the save goes on as it does now. A short moment between the second copy and the replacement remains, but it no longer depends on how long somebody leaves a box open.

I do not try to merge what another workstation wrote into the new map. The save cannot tell an added user from one whose number was changed in the list, and a wrong guess would bring back users who were removed on purpose. A complete backup is the guarantee that the save can give by itself.

A test should save the IDs 1, 0 and 3 over an existing map with an existing backup, and expect false, one error report and both files byte for byte as before. The same list with the 0 entry marked "DEL" should save and read back as 1 and 3. A second test should set UserEntfernt, let the scripted platform rewrite the map while it answers the message, and expect the backup to equal the rewritten map. The round trip of Idmap_Zerlegen and Idmap_Bytes should keep its present results.

@@ -23,6 +23,29 @@
     f.append('\0');
     f.append(IDMAP_FELD - f.size(), ' ');
     return f;
+}
+
+// Whether the map is over at this record for every reader: at the end of the bytes or at an
+// ID byte 0.
+bool Map_Endet(const QByteArray& bytes, qsizetype anfang) {
+    return anfang >= bytes.size() || bytes[anfang] == 0;
+}
+
+// The records of the list as a save writes them. An entry with User-ID 0 would end the map
+// where it stands: no reader would find it or the users behind it, and the next save would
+// drop them from the file. A list with such an entry throws.
+QByteArray Geprüfte_Sätze(const QList<IdmapEintrag>& liste) {
+    const QByteArray sätze = Idmap_Bytes(liste);
+    for (qsizetype anfang = 0; anfang < sätze.size(); anfang += IDMAP_SATZ) {
+        if (Map_Endet(sätze, anfang))
+            throw Fehler(FEHLER_ARGUMENT);
+    }
+    return sätze;
+}
+
+// Copies the map of the folder, when there is one, to its backup.
+void Map_Sichern(const QString& pfad) {
+    Datei_Sichern(pfad, QStringLiteral("\\") + MAP, QStringLiteral(".BAK"), false);
 }
 
 void Lesefehler_Melden(Zustand& z, const QString& pfad, int nummer) {
@@ -63,7 +86,7 @@
     qsizetype anfang = 0;
     try {
         for (int i = 0; i < IDMAP_MAX_SÄTZE; ++i, anfang += IDMAP_SATZ) {
-            if (anfang >= bytes.size() || bytes[anfang] == 0)
+            if (Map_Endet(bytes, anfang))
                 return inhalt;
             // A record cut short by the end of the file (a workstation that stopped while
             // writing) is no user; its bytes are kept.
@@ -79,7 +102,7 @@
         }
         // The list has room for 256 records; the map is read that way, without a fault, and a
         // save keeps the records behind them.
-        if (anfang < bytes.size() && bytes[anfang] != 0)
+        if (!Map_Endet(bytes, anfang))
             inhalt.rest = bytes.mid(anfang);
     } catch (const Fehler& f) {
         inhalt.fehler = f.Nummer();
@@ -89,8 +112,8 @@
 }
 
 bool Idmap_Rest_Hat_ID(const QByteArray& rest, quint8 id) {
-    // The rest begins at a record; a 0 in an ID byte ends the map for every reader.
-    for (qsizetype anfang = 0; anfang < rest.size() && rest[anfang] != 0; anfang += IDMAP_SATZ) {
+    // The rest begins at a record, so the steps meet the ID bytes.
+    for (qsizetype anfang = 0; !Map_Endet(rest, anfang); anfang += IDMAP_SATZ) {
         if (static_cast<quint8>(rest[anfang]) == id)
             return true;
     }
@@ -125,15 +148,21 @@
 
 bool Qk_Idmap_Speichern(Zustand& z, const QString& pfad) {
     try {
+        // Checked before anything is touched: a list that cannot be written leaves the map
+        // and its backup as they were.
+        const QByteArray sätze = Geprüfte_Sätze(z.IdmapListe);
         // The old map stays in place until the new one is complete: it is copied to the
         // backup, and the new content replaces it in one step.
-        Datei_Sichern(pfad, QStringLiteral("\\") + MAP, QStringLiteral(".BAK"), false);
+        Map_Sichern(pfad);
         if (z.UserEntfernt) {
             z.plattform.Meldung(LoadResString(2125) + CRLF + LoadResString(2126),
                                 LoadResString(2127), Symbol::Stopp);
+            // The message may have been open for long, and another workstation may have
+            // written the map meanwhile: the backup has to hold the map replaced below.
+            Map_Sichern(pfad);
         }
         // What the reader could not take goes back behind the records, byte for byte.
-        datei::Ersetzen(pfad + MAP, Idmap_Bytes(z.IdmapListe) + z.Idmap_Rest);
+        datei::Ersetzen(pfad + MAP, sätze + z.Idmap_Rest);
         return true;
     } catch (const Fehler& f) {
         if (f.Nummer() == FEHLER_PFAD) {
